A pattern, form or font matrix with an entry that is not a number, or that refers to an object that is not a number or cannot be found, is accepted today with 0 in that place. If the entry is a scale, the result is a singular matrix and the content collapses onto a line. An array that does not hold six numbers in its first six items should give the identity, as an array with fewer items already does, whether the broken entry is linear or a translation. Rectangles and single number items should keep reading such entries as 0.

The matrix reader has one weak spot: it cannot tell a zero that the file really contains from a zero that stands for something unreadable. matrixFromArray checks that the array has at least six items and then fills out->a to out->f from numberItem. numberItem returns 0 for a name, a string or a null, for a reference without a document, and for a reference whose loaded object is neither KIND_INT nor KIND_REAL. By the time matrixFromArray has the value, the reason for the 0 is lost, so it returns true for any array that is long enough.

In a matrix, 0 is not a harmless default. A 0 in a or d usually makes the matrix singular, and everything drawn through it is flattened. Patterns, form XObjects and the Type 3 font's FontMatrix are all read through readMatrixArray, so one bad entry can probably make a whole piece of content disappear without any sign of why.

Take the direct array [1 0 0 9 0 R 10 20], where object 9 does not exist. The load leaves a null in tmp, so numberItem returns 0 and the matrix becomes a = 1, b = 0, c = 0, d = 0, e = 10, f = 20. The check in readMatrixArray for four zero linear entries does not help, because a is 1. Every point then lands on the line y = 20. With the new code the fourth item fails to read, matrixFromArray returns false, and readMatrixArray stores MATRIX_IDENTITY.

A second example is [/A /B /C /D 5 6]. Today the four names all read as 0, so the zero check does fire, and the result is a = d = 1 with a translation of 5 and 6. That treats an array that is clearly not a matrix as a deliberate translation. Under the new rule the first name already ends the reading, and the result is the plain identity. By contrast, [0 0 0 0 5 6] holds six real numbers, so as a direct array it still gets a = d = 1 and keeps its translation.

The fix needs a way to report whether a number was read, separately from its value. I put that into readNumber, which returns a bool and writes the value through a pointer, with a small numberValue underneath that handles the two numeric kinds. numberValue serves both the item itself and the object loaded for a reference, so the kind tests are written once instead of twice. numberItem becomes a thin wrapper that returns 0 when readNumber fails, so its signature and its results stay as they are. That matters because the markup annotation code calls it directly for quad points.

I considered replacing only the bad entry with the identity's value for that position, that is 1 for a and d and 0 for the rest. It looks gentler, but it is a guess that can go wrong in a new way. For a quarter turn such as [0 1 -1 null 0 0] it would put 1 into d and skew the content, and for a scale of 0.001 it would stretch one axis a thousand times relative to the other. The function already has an answer for an array that is not a usable matrix, namely the identity as a whole, and an array of five good numbers already gets it. Six items that are not six numbers belong in the same class.

That choice has a cost, and I accept it knowingly. An array like [0.001 0 0 0.001 null null] reads acceptably today, because 0 happens to be the likely translation, and it becomes the identity under the new rule. The same array cut off after its fifth item gives the identity today as well, so the two cases at least agree now. A rule that excuses some positions and not others would be harder to state and to test, and the broken entry gives no hint of what was meant.

The comment on matrixFromArray promises that out is untouched when it returns false. Today that is easy to keep, since the only failure comes before the first assignment. Once any of the six items can fail, assigning directly to out would leave it half written. I therefore read into a local array of six values and store the Matrix only after the last one has succeeded. Both failure paths in readMatrixArray overwrite out anyway, but the helper's promise should hold on its own terms.

Rectangles deliberately stay as they are. rectFromArray keeps calling numberItem, so a corner that is not a number still counts as 0. Since the two helpers now treat the same kind of item differently, I say so in a comment above rectFromArray; otherwise somebody will probably try to make them uniform later.

readMatrixArray itself needs no new branches. The direct path already stores the identity when matrixFromArray fails, and the indirect path does the same in its last statement, so both pick up the stricter rule at once. The comment on the indirect path speaks of six items, which would no longer be the full condition, so it has to speak of six numbers. The zero check on the direct path gets a short comment too, because the zeros that reach it are now always numbers from the file. Items past the sixth are still ignored, and reading stops at the first item that fails, so references after it are not loaded.

Tests should pin the two examples above, in direct arrays and in arrays reached through a reference, plus a bad entry in e or f, since that is where the result changes from a plausible matrix to the identity. A reference to a real or integer object must still deliver its value, and [0 0 0 0 5 6] given directly must still yield a = d = 1 with its translation. One case for numberItem with a name, and one for a rectangle with a non-numeric corner, should confirm that both still give 0. I also want a case with a null document and a reference among the six items, which gives the identity instead of a 0 entry.

@@ -8,18 +8,42 @@
 
 namespace vex {
 
-Fixed26 numberItem(PdfDocument* doc, const PdfObject* item) {
-  if (item->kind == KIND_INT) return fixedFromInt(item->intValue);
-  if (item->kind == KIND_REAL) return item->real;
-  if (item->kind != KIND_REF || !doc) return 0;
+namespace {
+
+// The value of an integer or a real; false (out untouched) for any other kind.
+bool numberValue(const PdfObject* value, Fixed26* out) {
+  if (value->kind == KIND_INT) {
+    *out = fixedFromInt(value->intValue);
+    return true;
+  }
+  if (value->kind == KIND_REAL) {
+    *out = value->real;
+    return true;
+  }
+  return false;
+}
+
+// The same for an item that may be a reference, which is loaded first. Tells
+// a 0 that the file holds from an item that is no number.
+bool readNumber(PdfDocument* doc, const PdfObject* item, Fixed26* out) {
+  if (item->kind != KIND_REF) return numberValue(item, out);
+  if (!doc) return false;
   PdfValue tmp;
   doc->getIndirectObject(tmp.get(), item->objNum, item->gen);
-  Fixed26 v = tmp->kind == KIND_INT ? fixedFromInt(tmp->intValue) : tmp->kind == KIND_REAL ? tmp->real : 0;
-  return v;
+  return numberValue(tmp.get(), out);
+}
+
+}  // namespace
+
+Fixed26 numberItem(PdfDocument* doc, const PdfObject* item) {
+  Fixed26 v = 0;
+  return readNumber(doc, item, &v) ? v : 0;
 }
 
 namespace {
 
+// Items 0 to 3 as x0, y0, x1, y1; the zero rectangle with fewer items. An item
+// that is not a number counts as 0 here, unlike in a matrix.
 void rectFromArray(PdfDocument* doc, FixedRect* dest, const PdfArray* a) {
   if (!a || !a->items || a->count < 4) {
     *dest = {0, 0, 0, 0};
@@ -31,15 +55,16 @@
   dest->y1 = numberItem(doc, &a->items[3]);
 }
 
-// Items 0 to 5 as a, b, c, d, e, f; false (out untouched) with fewer items.
+// Items 0 to 5 as a, b, c, d, e, f; false (out untouched) with fewer items or
+// when one of the six is not a number: a 0 in its place could make the matrix
+// singular and flatten whatever is drawn through it.
 bool matrixFromArray(PdfDocument* doc, Matrix* out, const PdfArray* a) {
   if (!a || !a->items || a->count < 6) return false;
-  out->a = numberItem(doc, &a->items[0]);
-  out->b = numberItem(doc, &a->items[1]);
-  out->c = numberItem(doc, &a->items[2]);
-  out->d = numberItem(doc, &a->items[3]);
-  out->e = numberItem(doc, &a->items[4]);
-  out->f = numberItem(doc, &a->items[5]);
+  Fixed26 v[6] = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    if (!readNumber(doc, &a->items[i], &v[i])) return false;
+  }
+  *out = {v[0], v[1], v[2], v[3], v[4], v[5]};
   return true;
 }
 
@@ -86,12 +111,13 @@
       *out = MATRIX_IDENTITY;
       return;
     }
+    // Four zeros that are numbers in the file: only the translation is kept.
     if (out->a == 0 && out->b == 0 && out->c == 0 && out->d == 0) out->a = out->d = FIXED26_ONE;
     return;
   }
   PdfValue tmp;
   resolveInto(doc, tmp.get(), value);
-  // A value that does not lead to an array of six items gives the identity.
+  // A value that does not lead to an array of six numbers gives the identity.
   if (tmp->kind != KIND_ARRAY || !matrixFromArray(doc, out, tmp->array)) *out = MATRIX_IDENTITY;
 }
 
